The time-out test in the request loop suite covers only a client that sends nothing. It checks that the next client is served, but not that the silent client's connection is closed. A client can also stall inside its logon id or its header, and it would hold up the clients queued behind it in the same way. Please cover stalled requests too, and check that the dropped connections really end.

The present time-out test connects a client that sends nothing, and then runs a full `RoundTrip` for message 1 on a second connection. It expects `HeaderBytes(274, 0)` for that second client and looks for "Cannot get user id from client" in the output. This pins down the first wait of a request, where not a single byte has arrived. It says nothing about a client that begins a request and then stops. It also never looks at the silent client's own socket, so a server that moved on to the next client but left the old connection open would still pass.

A request for message 1 is 12 bytes: a four-byte logon id and then the eight-byte header. I want three places for the stall. Two bytes stop inside the logon id, four bytes stop exactly between the logon id and the header, and eight bytes stop inside the header. Each of these probably leaves the server in a different read, or in a read that is already partly filled, and the receive limit has to end the wait in all three. One server can handle the three cases in turn, which also shows that one dropped client does not spoil the handling of the next. A separate server per case would add start-ups without checking more.

To see the connection end, I use `ReadUntilClosed`, which collects the bytes and records whether the server closed the connection, by end of stream or by reset. `PeerClosed` looks like the shorter choice, but it also requires that the server sent nothing more. I do not want to claim that for a half-read header, because I have not checked whether the server sends a reply before it gives up. For the same reason I do not expect a particular log line for the stalled requests. The existing check for the user id message stays on the silent client, where it already holds.

As an example, take a client that sends nothing. Today the test passes once the second client has its {274, 0} reply and the log line is found; with the new check, `closed` must also be true for the first socket. Now take a client that sends only `U32Bytes(0)`, which is the cut at 4. The present test has no such case. The new one expects the following client to get {274, 0}, and then expects the stalled connection to be closed.

The cost is run time, since each stall has to wait out `ClientTimeout=1`, which is probably one second, so the new test should take a few seconds. I set no upper limit on the elapsed time, because a loaded machine can delay the server's timers. The wait for the close is bounded by `kHangGuardMs`, so a server that never closes fails the check instead of hanging the suite. `SCOPED_TRACE` names the number of bytes sent, so a failure shows which cut caused it.

@@ -69,6 +69,14 @@
     texts += "\n";
   }
   return texts;
+}
+
+// True when the server ends the client's connection, by end of stream or reset. Bytes that arrive
+// before the end do not matter here.
+bool ClosedByServer(const AuthClient &client) {
+  orvixtest::Exchange rest;
+  orvixtest::ReadUntilClosed(client.Socket(), kHangGuardMs, &rest);
+  return rest.closed;
 }
 
 // Message ids 1, 7 and 8 and an unknown id, all sent before logon, each on its own connection,
@@ -196,6 +204,28 @@
   // The next client waits behind the silent one until its time-out.
   EXPECT_EQ(RoundTrip(server.Port(), 0, 1, 0), HeaderBytes(274, 0));
   EXPECT_NE(server.Stdout().find("Cannot get user id from client"), std::string::npos);
+  EXPECT_TRUE(ClosedByServer(silent));
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A client that begins a request and then stalls is dropped like one that sends nothing.
+TEST(RequestLoopTest, ClientStalledInsideARequestIsDroppedAfterTheTimeout) {
+  ServerProcess server;
+  server.SetIni("[quorv]\nClientTimeout=1\n");
+  ASSERT_TRUE(server.Start(kTestServer)) << server.Stdout();
+  // The whole request is 12 bytes: the logon id (4) and the header (8). The cuts fall inside the
+  // logon id, between the two, and inside the header.
+  const std::string request = orvixtest::U32Bytes(0) + HeaderBytes(1, 0);
+  const std::vector<size_t> cuts = {2, 4, 8};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+    AuthClient stalled;
+    ASSERT_TRUE(stalled.Connect(server.Port()));
+    ASSERT_TRUE(stalled.SendText(request.substr(0, cut)));
+    // The next client is answered once the server has given up on the stalled one.
+    EXPECT_EQ(RoundTrip(server.Port(), 0, 1, 0), HeaderBytes(274, 0));
+    EXPECT_TRUE(ClosedByServer(stalled));
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
